When `SplitByPlane` goes wrong, the log says too little. Faces with a corner outside the vertex array are dropped without a word. A plane matrix that cannot be inverted leaves the vertices in the plane's coordinates, equally silently. The "too many" message prints counts that can look harmless, the memory error gives no sizes, and a failure in the filler is not tied to the mesh or step. Please make the log explain these cases, with at most one line per call for dropped faces. Return values and resulting meshes must stay as they are.

`SplitByPlane` has two kinds of trouble, and it reports both poorly. In the first kind it carries on and returns true although the result is not what the caller expects. In the second it returns false, and the log line, if this function writes one at all, does not say enough to find the cause. Somebody who has only the log file cannot tell a damaged mesh from a bad matrix or a lack of memory.

The first silent case is a face that fails `CornersBelow`. It gets `removed = 1` and the loop moves on, so the cut mesh has a hole that nobody is told about. Take 8 vertices and 12 faces where face 5 names corner 8. Today that face disappears and nothing is logged here. With the new lines the face is still marked removed, and the log says that 1 of 12 faces was left out, that the first is face 5, and that a corner is outside the 8 vertices.

I count these faces and report them after the loop instead of logging inside it. A mesh whose vertex array was cut short can have thousands of such faces, and a line for each would bury everything else in a daily log. The index of the first one is kept because it gives a starting point for looking at the input. The report comes before the size check, so it is written even when that check then refuses the mesh.

The second silent case is `back.Invert()` returning false. The block simply does nothing, so the positions stay in the plane's coordinates while the function goes on to return true. A `toPlane` that scales z by 0 has determinant 0 and takes this path. The header documents that positions are left as they are for a singular matrix, so I keep that result and the true return, and add an `else` that logs it. Returning false would be the stricter choice, but it would change what callers get today for an input whose handling is documented.

The size check has a message that can mislead. It prints `vertexCount` and `faceCount`, but the condition tests those counts plus 2 or 7 times `crossing`. With 150000000 vertices and 300000000 faces that all cross the plane, the vertices need room for 750000000 entries, which is fine, while the faces need 2400000016, which is above the signed 32-bit maximum of 2147483647. Today the log shows (150000000, 300000000), and both numbers are well below the limit. The new message keeps that opening and adds the number of crossing faces, the room needed for each array and the limit.

To print those sums I put them in `vertexRoom` and `faceRoom` and use the same two values for the check, the message and the `reserve` calls. Writing the formulas a third time would invite them to drift apart. The comment about the seven entries per crossing face moves up to `faceRoom`, where the 7 now stands. The arithmetic is still 64-bit because `crossing` is a `uint64_t`, so the same meshes are accepted and refused. For the format string I cast to `unsigned long long`, since `Log` is checked like printf and `uint64_t` is not the same type on every platform.

When the filler refuses, the function returns false without a line of its own. The filler logs its own memory error according to its header, but it probably does not know which mesh it is serving. For `AddEdge` I log the face index and the face count. The three closing steps sit in one condition, so from here the failing step is unknown. I separate them into an `else if` chain that records the step's name. They still run in the same order and still stop at the first failure, which matters because each step depends on the loops of the one before.

This means that a filler failure can produce two lines, one from the filler and one from here. I accept that, because the second line carries the mesh context and it appears once per failed call. Leaving the filler's message on its own would keep the question of which cut it belonged to.

For `std::bad_alloc` I keep the words "memory error" and add the input counts and the current sizes of both working arrays. The sizes give a hint of how far the work got without a separate progress variable. If the caller reuses arrays from an earlier mesh and the very first `resize` fails, the sizes are those of the earlier contents. The message therefore speaks of entries held, and the input counts stand next to them. The contents still mean nothing after a false return, but `size()` is safe to read.

A test should pin down that the results do not move. A mesh with one corner out of range still returns true with that entry marked removed, and a singular matrix still returns true with positions in the plane's coordinates. If the tests can redirect `LogFilePrefix`, it is also worth checking that two bad faces give one line naming the lower index, and that a sound mesh with an invertible matrix writes none of the new lines.

@@ -77,6 +77,9 @@
 
         faceEntries.resize(faceCount);
         uint64_t crossing = 0;
+        // Counted here and logged once after the loop, since a damaged mesh can hold very many.
+        uint32_t outOfRange = 0;
+        uint32_t firstOutOfRange = 0;
         for (uint32_t i = 0; i < faceCount; ++i) {
             MeshFaceEntry& entry = faceEntries[i];
             entry.face = faces[i];
@@ -87,6 +90,9 @@
                 // The entry stays in the array, so entry i still belongs to input face i. Its
                 // corners must not be used as indices afterwards.
                 entry.removed = 1;
+                if (outOfRange == 0)
+                    firstOutOfRange = i;
+                ++outOfRange;
                 continue;
             }
             const int sum = vertexEntries[entry.face.vertices[0]].newIndex +
@@ -99,16 +105,27 @@
             else
                 ++crossing;
         }
+        if (outOfRange != 0) {
+            Log("MeshKernels::SplitByPlane left out %u of %u faces, the first is face %u: a corner is outside the "
+                "%u vertices",
+                outOfRange, faceCount, firstOutOfRange, vertexCount);
+        }
         // Each split face adds at most two cut vertices; the filler's indices are signed 32-bit.
-        if (vertexCount + 2 * crossing > kIndexLimit || faceCount + 7 * crossing + 16 > kIndexLimit) {
-            Log("MeshKernels::SplitByPlane too many vertices or faces for the cut (%u, %u)", vertexCount, faceCount);
-            return false;
-        }
-        // Enough for the pieces and, as a rule, the caps, so the big arrays are not moved.
-        vertexEntries.reserve(vertexCount + 2 * crossing);
+        const uint64_t vertexRoom = vertexCount + 2 * crossing;
         // Three of the seven are the pieces of a crossing face. The others are for the caps, where
         // a loop of n entries gives up to n - 2 triangles, each stored twice.
-        faceEntries.reserve(faceCount + 7 * crossing + 16);
+        const uint64_t faceRoom = faceCount + 7 * crossing + 16;
+        if (vertexRoom > kIndexLimit || faceRoom > kIndexLimit) {
+            Log("MeshKernels::SplitByPlane too many vertices or faces for the cut (%u, %u): with %llu crossing faces "
+                "it needs room for %llu vertices and %llu faces, the limit is %llu",
+                vertexCount, faceCount, static_cast<unsigned long long>(crossing),
+                static_cast<unsigned long long>(vertexRoom), static_cast<unsigned long long>(faceRoom),
+                static_cast<unsigned long long>(kIndexLimit));
+            return false;
+        }
+        // Enough for the pieces and, as a rule, the caps, so the big arrays are not moved.
+        vertexEntries.reserve(vertexRoom);
+        faceEntries.reserve(faceRoom);
 
         EdgePointCache cache;
         cache.reserve(static_cast<size_t>(2 * crossing));
@@ -137,8 +154,11 @@
             // piece, so that outer rims wind clockwise about the plane normal
             // as the filler expects.
             const bool added = lonePositive ? filler.AddEdge(b, a) : filler.AddEdge(a, b);
-            if (!added)
+            if (!added) {
+                Log("MeshKernels::SplitByPlane stopped at face %u of %u: the filler did not take its cut edge", i,
+                    faceCount);
                 return false;
+            }
 
             const int32_t loneKey = lonePositive ? PlaneCutFiller::kPositiveKey : PlaneCutFiller::kNegativeKey;
             const int32_t otherKey = lonePositive ? PlaneCutFiller::kNegativeKey : PlaneCutFiller::kPositiveKey;
@@ -163,9 +183,18 @@
         const size_t capStart = faceEntries.size();
         // The steps depend on each other's loops and stop at the first failure. They read
         // positions in the plane's coordinates, so the mapping back has to wait until after them.
-        if (!filler.BuildShapes(vertexEntries) || !filler.MatchShapes(vertexEntries) ||
-            !filler.Fill(vertexEntries, faceEntries))
+        const char* failedStep = nullptr;
+        if (!filler.BuildShapes(vertexEntries))
+            failedStep = "BuildShapes";
+        else if (!filler.MatchShapes(vertexEntries))
+            failedStep = "MatchShapes";
+        else if (!filler.Fill(vertexEntries, faceEntries))
+            failedStep = "Fill";
+        if (failedStep) {
+            Log("MeshKernels::SplitByPlane stopped in the filler's %s (%u vertices, %u faces)", failedStep,
+                vertexCount, faceCount);
             return false;
+        }
         // The filler's key-10 triangle faces along the normal: out of the
         // negative half. Each half takes the copy that faces out of itself.
         for (size_t i = capStart; i < faceEntries.size(); ++i) {
@@ -180,10 +209,15 @@
             if (back.Invert()) {
                 for (MeshVertexEntry& entry : vertexEntries)
                     entry.vertex.position = entry.vertex.position.Transform(back);
+            } else {
+                // Still a success: the cut itself is complete, only the way back is missing.
+                Log("MeshKernels::SplitByPlane cannot invert the plane matrix, the vertices stay in the plane's "
+                    "coordinates");
             }
         }
     } catch (const std::bad_alloc&) {
-        Log("MeshKernels::SplitByPlane memory error");
+        Log("MeshKernels::SplitByPlane memory error (%u vertices, %u faces; %zu vertex and %zu face entries held)",
+            vertexCount, faceCount, vertexEntries.size(), faceEntries.size());
         // Both arrays may be partly filled at this point, so their contents mean nothing after a
         // false return.
         return false;
